UsableCpuCount looks for CPU quotas only under /sys/fs/cgroup and assumes that the top of the cgroup hierarchy is mounted there. If cgroup v2 is mounted elsewhere, or a container sees only its own subtree at the mount point, a quota on the process's cgroup is missed and we start more threads than can run. Please have it find the cgroup v2 mounts the process really has, and read quotas from those that show its cgroup or one above it. A mount of an unrelated subtree should not count. If no such mounts are listed, /sys/fs/cgroup should still be used. CgroupCpuQuota must keep its results.

UsableCpuCount starts from the affinity count and narrows it with a single call to CgroupCpuQuota, giving it the literal "/sys/fs/cgroup" and the text of /proc/self/cgroup. That call carries two assumptions: that the cgroup v2 file system is mounted at exactly that path, and that the directory there is the top of the hierarchy in which the "0::" path is expressed. Neither has to hold, and because an empty result means no limit, a wrong guess silently leaves the affinity count in force.

The first assumption fails when cgroup2 is mounted elsewhere. Say it is mounted at /mnt/cg, the process is in "/batch" with a cpu.max of "300000 100000", and the affinity mask allows 8 CPUs. Today the lookup goes to /sys/fs/cgroup, finds no cpu.max there, and UsableCpuCount returns 8. With the mount point taken from the system, the lookup reads /mnt/cg/batch/cpu.max and the result is 3.

The second assumption fails when only a subtree is mounted, which happens in a container that shares the cgroup namespace of its host. Suppose /sys/fs/cgroup shows the cgroup "/pod/a" and /proc/self/cgroup says "0::/pod/a/workers". The present code appends the full path and looks in /sys/fs/cgroup/pod/a/workers, but the real directory is /sys/fs/cgroup/workers. If that directory holds "200000 100000" and the levels above it have no limit, we report 8 today where 2 is right. Subtracting the mount's root from the cgroup path leaves "/workers", and the quota is found.

Both facts stand in /proc/self/mountinfo. The fourth and fifth fields of a line are the mount's root within its file system and its mount point, and the type follows a lone "-" after a variable number of optional fields. So cgroupMounts skips forward to the "-" and keeps lines whose next field is "cgroup2". A line without the separator runs the stream out and is ignored. Trying a list of well-known directories instead would be shorter, but it would repair only some mount points and would do nothing for the subtree case.

Mountinfo writes spaces, tabs, newlines and backslashes as octal escapes. This matters for more than exotic directories, because systemd puts backslashes into the names of some units and therefore of their cgroups. Such a name in the root field would never match the plain text in /proc/self/cgroup, so both fields are unescaped before use.

The comparison in pathBelow has to respect component boundaries. A root of "/pod/a" must not match the cgroup "/pod/ab", so whatever is left after the prefix must be empty or begin with a slash. An empty remainder is good: the mount point itself is then the process's cgroup. A root of "/" leaves the cgroup path whole, which gives the ordinary host the same lookup under its mount point as before.

Cgroup namespaces add one more shape. If a mount was made outside the namespace, its root can read "/.." while the process's own path reads "/". The mount then lies above the process, but the name of the directory leading down to it is unknown. I return an empty path in that case, so that the mount point's own quota still counts. The present call does read the mount point for the path "/", and dropping that would lose a limit. A root such as "/../x" is not known to be above us and is skipped, like any other unrelated subtree. The result can therefore rise where /sys/fs/cgroup shows a foreign subtree, since that quota never applied to this process.

There can be several cgroup2 mounts. Choosing one would need a rule about which is best, and any rule could pick the mount that shows fewer levels. A quota read through a matching mount belongs to the process's cgroup or to an ancestor, so all of them bind, and taking the minimum over the matching mounts is both simpler and correct. If mountinfo is unreadable or lists no cgroup2 mount, I use /sys/fs/cgroup with the root "/", which is today's behaviour.

CgroupCpuQuota is public, and its contract takes a mount point and the text of /proc/self/cgroup, so its signature and results have to stay. UsableCpuCount now needs the two halves of it separately: finding the "0::" path, and reading quotas for a path relative to a mount. I split the body into cgroupV2Path and tightestQuota and make CgroupCpuQuota the composition of both. Building a fake "0::" line just to pass a shortened path through the old function would avoid the split, but it would obscure what is going on.

tightestQuota takes an optional path, so the existing check for a missing path or one with ".." serves both callers unchanged, including the empty result of pathBelow for an unrelated mount. One lifetime needs care: the path is a string_view into the text of /proc/self/cgroup, so UsableCpuCount must hold that text in a named string for as long as the loop runs.

The existing tests of CgroupCpuQuota, such as 4 for "0::/\n" and nothing for a v1-only line, guard the split. The new helpers that deal with mounts, unescapeOctal, cgroupMounts and pathBelow, have internal linkage, so tests reach them only through UsableCpuCount, which depends on the machine. What a check in a prepared container should pin down is the subtree case above, the neighbour "/pod/ab" that must not match, and the fallback. The I/O pool keeps its own minimum of two threads, so a smaller count there is safe.

@@ -1,9 +1,9 @@
 /*
  * Computes a CPU count as the smaller of two limits, the scheduler's affinity mask and the
- * tightest cgroup v2 quota, and never less than one. UsableCpuCount passes the text of
- * /proc/self/cgroup to CgroupCpuQuota, which climbs the cgroup directories and lets CpusFromCpuMax
- * judge each level. An empty optional means "no limit" at every stage, so a missing file leaves
- * the affinity count in force.
+ * tightest cgroup v2 quota, and never less than one. UsableCpuCount finds the cgroup2 mounts in
+ * /proc/self/mountinfo and has tightestQuota climb the cgroup directories of each one that shows
+ * the process's cgroup or one above it; CpusFromCpuMax judges each level. A quota that is an empty
+ * optional means "no limit", so a missing file leaves the affinity count in force.
  */
 #include "platform/runtime/cpu_budget.hpp"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tidewell::platform {
 namespace {
@@ -33,6 +34,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct CgroupMount {
+  std::filesystem::path point;
+  std::string root;  // the cgroup that appears at the mount point, "/" for the whole hierarchy
+};
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescapeOctal(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    plain += static_cast<char>(code);
+  }
+  return plain;
+}
+
+std::vector<CgroupMount> cgroupMounts(const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    fields >> id >> parent >> device >> root >> point;
+    // A lone "-" ends the optional fields; the file system type follows it.
+    while (fields >> field && field != "-") {}
+    if (fields >> field && field == "cgroup2")
+      mounts.push_back({unescapeOctal(point), unescapeOctal(root)});
+  }
+  return mounts;
+}
+
+// The path of `cgroup` as seen from a mount of `root`, or nothing for an unrelated mount.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view cgroup) {
+  if (root == "/") return cgroup;
+  if (cgroup.starts_with(root)) {
+    auto rest = cgroup.substr(root.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  // "/.." lies above our cgroup namespace; the way down is unknown, but its own quota counts.
+  if (root.find_first_not_of("/.") == std::string_view::npos) return std::string_view{};
+  return std::nullopt;
 }
 
 unsigned affinityCpuCount() {
@@ -56,8 +103,9 @@
   return static_cast<unsigned>((*quota + *period - 1) / *period);
 }
 
-std::optional<unsigned> CgroupCpuQuota(const std::filesystem::path& cgroupRoot,
-                                       std::string_view procSelfCgroup) {
+namespace {
+
+std::optional<std::string_view> cgroupV2Path(std::string_view procSelfCgroup) {
   // The v2 entry is the line "0::/path".
   std::optional<std::string_view> relative;
   for (std::size_t start = 0; start < procSelfCgroup.size();) {
@@ -67,6 +115,12 @@
     if (line.starts_with("0::")) relative = line.substr(3);
     start = end + 1;
   }
+  return relative;
+}
+
+// `relative` is the process's cgroup as seen from `cgroupRoot`, nothing if it is not seen there.
+std::optional<unsigned> tightestQuota(const std::filesystem::path& cgroupRoot,
+                                      std::optional<std::string_view> relative) {
   // A path with ".." could lead out of the mount point, so no quota is looked up.
   if (!relative || relative->find("..") != std::string_view::npos) return std::nullopt;
 
@@ -87,10 +141,24 @@
   return tightest;
 }
 
+}  // namespace
+
+std::optional<unsigned> CgroupCpuQuota(const std::filesystem::path& cgroupRoot,
+                                       std::string_view procSelfCgroup) {
+  return tightestQuota(cgroupRoot, cgroupV2Path(procSelfCgroup));
+}
+
 unsigned UsableCpuCount() {
   unsigned cpus = affinityCpuCount();
-  if (auto quota = CgroupCpuQuota("/sys/fs/cgroup", readFile("/proc/self/cgroup")))
-    cpus = std::min(cpus, *quota);
+  const std::string self = readFile("/proc/self/cgroup");  // `cgroup` points into it
+  if (auto cgroup = cgroupV2Path(self)) {
+    auto mounts = cgroupMounts(readFile("/proc/self/mountinfo"));
+    if (mounts.empty()) mounts.push_back({"/sys/fs/cgroup", "/"});
+    for (const auto& mount : mounts) {
+      if (auto quota = tightestQuota(mount.point, pathBelow(mount.root, *cgroup)))
+        cpus = std::min(cpus, *quota);
+    }
+  }
   // The floor matters because hardware_concurrency may return 0.
   return std::max(1u, cpus);
 }
